A framework dialog that is shown should start with the keyboard focus on a control, but in some cases it starts with none. When all the tab stops sit on tab-control pages, showing the dialog again after it was hidden leaves the focus nowhere. The same can happen when GetPrimeiroControle names a control that is hidden or disabled at that moment. The user then has to click before typing. A shown dialog should start at the first control that can take the focus, including one on the page on screen, nested tab controls included. A dialog that already holds the focus must keep it.

When a CZTFCDialog receives WM_SHOWWINDOW with a non-zero wParam, WindowProc posts the registered message to the dialog itself, and that message ends in FocaPrimeiroControle. This function returns early when the dialog is not visible or when ChildHoldingFocus finds the focus inside it. Otherwise it asks GetPrimeiroControle for one control and passes it to ZTFCFocaNoDialogo with the dialog as parent. If GetPrimeiroControle answers null, nothing else is tried.

The default GetPrimeiroControle is GetNextDlgTabItem(nullptr), and the window interface states that this walk never goes inside a child dialog. A page of a tab control is usually such a child dialog. So a dialog that consists of a tab control that is no tab stop, with every field on the pages, answers null although the user can see fields to type in. The lookup finds no control at the outer level, and the function gives up there.

On a first opening this is often hidden, because a page that becomes visible is itself shown and, if it is a framework dialog, posts its own request. When the outer dialog is hidden and shown again, that help is missing. ShowWindow sends WM_SHOWWINDOW when the window's own visibility is to change, and the page's own visibility does not change when its ancestor is shown. Only the outer dialog gets the message, and only the outer dialog can act on it. The same applies when a page's request is handled while the outer dialog is still hidden: the IsWindowVisible test drops the request, and the page sends no second one.

The second weak spot is that GetPrimeiroControle is virtual. A program can name a particular field, and that field may be disabled or hidden for the record on screen. The present code hands it to ZTFCFocaNoDialogo without looking at its state. The comment in WindowProc already says that a hidden control takes no focus, and the same is very probably true of a disabled one. The attempt then has no useful effect, even if the next field is ready for input.

I want one rule for both cases. A window starts at the control that GetPrimeiroControle names if that control is visible and enabled, otherwise at its own first tab stop. If it has neither, it starts where its visible page starts, by the same rule. I put this in small helpers in an anonymous namespace, because they need only public members of Wnd and CZTFCDialog, and the class declaration can stay as it is. AceitaFoco tests the state, AchaControleInicial picks the control of one window, and FocaInicio focuses it or goes on to the pages.

The tempting alternative is to make GetPrimeiroControle itself search the pages. I reject it because its contract is the dialog's own first tab stop, with null when there is none, and programs can override or call it on that understanding. A control returned from a page would also leave the caller not knowing which window to pass to ZTFCFocaNoDialogo. I leave the function's result alone and only note beside it that the pages are looked at when the dialog is shown.

Another alternative is to have the outer dialog post the focus message to each page. That would work only for pages that are CZTFCDialog, and it would spread one decision over several queued messages. A direct recursive walk decides at one moment, and it can use ZTFCGetPaginas, so a page that is a plain dialog takes part through its own tab stops. The dynamic_cast in AchaControleInicial is needed only to reach the virtual GetPrimeiroControle on pages that have one.

FocaInicio focuses the control in the window where it was found. For the dialog's own control that is still the dialog, so the argument matches what ZTFCFocaNoDialogo gets today. For a control on a page it is the page, which matters because that call expects a control of the dialog it is given. Pages pass through AceitaFoco as well, so an unselected page, which the tab control probably keeps hidden, or a disabled page is skipped.

Take a dialog with only a tab control that is no tab stop, whose visible page has edits 101 and 102 as its tab stops. Hide it and show it again. Under the present lines GetPrimeiroControle gives null and no focus call is made. Under the new ones the dialog has no control of its own to offer, the walk enters the visible page, and edit 101 gets the focus. Now take a dialog whose override names control 201, which is disabled, while 202 is its first enabled tab stop. Today 201 is passed on to ZTFCFocaNoDialogo; afterwards 202 is.

The early return stays in front of all this, so whoever has already put the focus on a control of the dialog or of its pages is not overruled. It also settles the case where an outer dialog with no control of its own to offer and its page both have a request queued: whichever is handled first places the focus inside the page, and the other finds it there and returns. If no window in the walk has a usable control, the focus is left where it is, as today.

One difference deserves attention. An override that returns null while the dialog does have tab stops now gets the first of them, where today the focus does not move. The declared meaning of null is that there is no tab stop, so I read such an answer as an absent choice and not as a request to leave the focus alone. Whether any program relies on the other reading still has to be checked.

Tests should show, hide and show again a dialog whose fields are all on a page, and expect the page's first field to hold the focus after the queue has run. Others should cover a page that holds a nested tab control, an override that names a disabled control and one that names a hidden control. A dialog with its own enabled first tab stop should still start there and not on the page. A last test should set the focus on a later control before the queue runs and check that it stays.

@@ -3,8 +3,10 @@
  * keyboard. Each record step (Inicializa, Finaliza, show, read) calls the same virtual on every
  * page that ZTFCGetPaginasDialogo finds, so pages holding tab controls pass it down again. A key
  * message goes first to the Enter navigation object attached in OnInitDialog, then to TrataTeclas,
- * then to the dialog manager. Showing the dialog posts a registered message to itself, so the
- * first tab stop takes the focus only once the window is visible.
+ * then to the dialog manager. Showing the dialog posts a registered message to itself, so its
+ * starting control takes the focus only once the window is visible. That control is the one
+ * GetPrimeiroControle names, else the dialog's first tab stop, else the starting control of the
+ * page on screen, found by the same rule through nested tab controls.
  */
 #include "framework/dialog/zt_fc_dialog.h"
 
@@ -21,6 +23,40 @@
 using platform::TRUE;
 using platform::ui::MSG;
 using platform::ui::Wnd;
+
+namespace {
+
+// Neither a hidden nor a disabled window can be given the keyboard focus.
+bool AceitaFoco(const Wnd& janela) { return janela.IsWindowVisible() && janela.IsWindowEnabled(); }
+
+// The control among `janela`'s own at which it starts; null when none can take the focus.
+Wnd* AchaControleInicial(Wnd& janela) {
+    // A program may name its first control by overriding GetPrimeiroControle, and that control
+    // may be hidden or disabled just now: the first tab stop then stands in for it.
+    auto* dialogo = dynamic_cast<CZTFCDialog*>(&janela);
+    Wnd* escolhido = dialogo ? dialogo->GetPrimeiroControle() : nullptr;
+    if (escolhido && AceitaFoco(*escolhido)) return escolhido;
+    return janela.GetNextDlgTabItem(nullptr);
+}
+
+// Focuses the control at which `janela`, a dialog or a page, starts: its own, else that of its
+// page on screen. False, with nothing moved, when there is none.
+bool FocaInicio(Wnd& janela) {
+    if (Wnd* controle = AchaControleInicial(janela)) {
+        // The window that holds the control is passed as its dialog, be it the page or the
+        // dialog around it.
+        ZTFCFocaNoDialogo(janela, *controle);
+        return true;
+    }
+    // The tab stops of a window never include those inside its pages, so each page is asked in
+    // turn; a page that is not on screen is passed over.
+    for (Wnd* pagina : ZTFCGetPaginas(janela)) {
+        if (AceitaFoco(*pagina) && FocaInicio(*pagina)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CZTFCDialog::CZTFCDialog() = default;
 
@@ -57,7 +93,11 @@
 
 void CZTFCDialog::LimpaCampos() { ZTFCLimpaControles(*this); }
 
-Wnd* CZTFCDialog::GetPrimeiroControle() { return GetNextDlgTabItem(nullptr); }
+Wnd* CZTFCDialog::GetPrimeiroControle() {
+    // Only the dialog's own tab stops count here, so a dialog whose controls are all on its pages
+    // answers null; FocaInicio goes on into the pages when the dialog is shown.
+    return GetNextDlgTabItem(nullptr);
+}
 
 BOOL CZTFCDialog::TrataTeclas(MSG* pMsg) {
     // No navigation key: nothing is consumed and the message goes on.
@@ -120,7 +160,8 @@
     }
     const platform::LRESULT resultado = Dialog::WindowProc(message, wParam, lParam);
     // WM_SHOWWINDOW comes before the window shows, and a hidden control takes no focus: the
-    // move waits in the queue until the dialog is on screen.
+    // move waits in the queue until the dialog is on screen. A page gets no WM_SHOWWINDOW when
+    // only the dialog around it is shown, so the dialog's own message has to serve its pages too.
     if (message == platform::ui::WM_SHOWWINDOW && wParam) PostMessage(focaPrimeiro);
     return resultado;
 }
@@ -135,8 +176,9 @@
 void CZTFCDialog::FocaPrimeiroControle() {
     // Whoever showed the dialog may have put the focus on one of its controls meanwhile.
     if (!IsWindowVisible() || platform::ui::detail::ChildHoldingFocus(*this)) return;
-    // The dialog itself is passed as the parent of its first control.
-    if (Wnd* primeiro = GetPrimeiroControle()) ZTFCFocaNoDialogo(*this, *primeiro);
+    // When neither the dialog nor its page on screen has a control to start at, the focus stays
+    // where it is.
+    FocaInicio(*this);
 }
 
 std::vector<CZTFCDialog*> ZTFCGetPaginasDialogo(const Wnd& janela) {
